Reading one credits row is tangled into the loop that walks the whole table, and the rules for a row's values are scattered. Whether the font or the scale is a number is decided twice, and each is converted twice: once for the raw value the row keeps and once for the checked value. The two can drift apart the next time a rule changes.

Please restructure the row reading so that a row is read on its own and its checked font and scale follow from the raw values it stores. Every table must still give exactly the rows it gives today.

The loop in gaReadCreditsRows does two jobs at once. It walks the table by index, and it also holds most of the rules for turning one script table into a gaCreditsRow: what counts as text, what marks a key, when the fourth and fifth elements are looked at, and what replaces a bad scale. The walk itself is trivial, while the row rules sit two and three levels deep inside it, so the part that needs careful reading is the hardest part to read.

The more concrete problem is the pair of values kept for font and scale. For the font, the loop tests font.type() against kScriptNumber and stores font.toFloat() in rawFont. Then creditsFontFrom receives the same elScriptRef, tests its type again and converts it again. For the scale, two consecutive assignments each carry the same conditional on scale.type(), one falling back to NaN for rawScale and the other falling back to 1.0f for the local s, which then goes through std::isfinite.

Today these duplicates agree, so no row comes out wrong. The weakness is that nothing ties them together. If someone later decides that numeric text should count as a scale and changes only one of the two conditionals, rawScale and scale describe different elements. The two menu readers of gaLoadCreditsTable would then probably disagree about the same row, because the raw fields exist for readers with their own rules.

The way out is to make the raw value the only thing read from the script, and to derive the checked value from it. A small creditsNumberFrom returns the element as a float, or NaN when it is not a number. That is already the convention for both raw fields: rawFont stays NaN unless the element is a number, and rawScale is set to NaN explicitly for a fourth element of another type.

With that convention, creditsFontFrom can take a float instead of an elScriptRef. Its range test is written as a negated conjunction, so NaN fails it and gives kCreditsDefaultFont. The separate type test there becomes unnecessary, because a non-number arrives as NaN and takes the same path as a number that is NaN. A matching creditsScaleFrom holds the scale rule, which is simply that anything not finite becomes 1, and NaN is not finite.

The key flag is the one place where the shared helper would be a trap. The present rule is that the element is a number and differs from 0.0f. If I wrote creditsNumberFrom(key) != 0.0f, a boolean, a string or nil would become NaN, and NaN compares unequal to zero, so every such row would suddenly be treated as a localisation key. I therefore keep the explicit type test for the key and say why in a comment, since the shortcut is tempting once the helper exists. A key element that is a number but NaN marks a key today, and it still does.

Moving the whole row into creditsRowFrom lets the non-table case return early with a default gaCreditsRow, which removes one level of nesting. The loop then only has to push creditsRowFrom(table.getAt(i)) for each index. A non-table row must still occupy its position as a blank row, and it does, because the function returns a row in every case and the loop pushes it unconditionally. The function returns by value, so the std::move in the loop is no longer needed.

I considered a smaller step: keeping everything in the loop and only introducing local floats for the raw font and scale. That would remove the double conversion, but it would leave the row rules buried in the walk, and creditsFontFrom would still take a script reference beside a float that already holds the same value. The opposite extreme, one function per element including the text, seems too much for rules that are used in a single place. One function for the row and one for each rule that derives a checked value is the balance I want.

Take the row {"Art", 0, 12.5, "big"}. Under the present lines rawFont is 12.5 and font is 5, because 12.5 is outside the font range; rawScale is NaN because "big" is a string, and scale is 1. Under the new lines creditsNumberFrom gives 12.5 and creditsFontFrom turns that into 5, then creditsNumberFrom gives NaN for the string and creditsScaleFrom turns that into 1. The key flag is false and the element count is 4 both ways.

Now take {"Title", 1, 3.7}. Today rawFont is 3.7, font is 3 by truncation, and the key flag is true. The length is 3, so neither scale is touched and both keep the struct's default of 1, and highlight stays false. The new function must not call creditsNumberFrom on a missing fourth element, since that would leave rawScale as NaN instead of 1. The length condition therefore stays around the scale, and the same applies to highlight with its condition of at least 5 elements.

There is a lifetime detail in the text element. The pointer from toString is valid only while the string value is referenced, so I keep the reference in a named local until row.text has copied the characters, and I keep the fallback for a null pointer. The font and scale references can be temporaries, because the float is taken before the temporary ends. The opening comment also needs a correction, since it credits gaReadCreditsRows with filling the fields itself.

The public signatures stay as they are, so the menus that iterate over gaLoadCreditsTable and the fuzz test that calls gaReadCreditsRows directly need no change. A test for this should pin the raw and checked values together: a string scale giving NaN and 1, an infinite scale giving infinity and 1, a three-element row giving 1 for both, and a string font giving NaN and 5. It should also pin a boolean key element giving false, because that is the case a careless reuse of the number helper breaks, and a non-table row between two good ones staying blank in its place.

@@ -2,9 +2,10 @@
  * Reads the credits rows from a script table into checked gaCreditsRow values, and wraps long
  * texts into lines using a width measure the caller supplies. gaLoadCreditsTable runs the script
  * and hands its global "credits" to gaReadCreditsRows. That function walks the table by index,
- * capped at kCreditsMaxRows, filling each row's text, key flag, font, scale and highlight while
- * keeping the raw font and scale. gaWrapCreditsText stands apart from the table and works on any
- * string.
+ * capped at kCreditsMaxRows, and has creditsRowFrom read each row's text, key flag, font, scale
+ * and highlight. The font and scale are taken from the script once, as the raw values the row
+ * keeps, and the checked ones are derived from those. gaWrapCreditsText stands apart from the
+ * table and works on any string.
  */
 #include "game/menus/common/creditstable.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
+// The element as the raw fields hold it: NaN for anything that is not a number.
+float creditsNumberFrom(const elScriptRef& value) {
+    if (value.type() != kScriptNumber) return std::numeric_limits<float>::quiet_NaN();
+    return value.toFloat();
+}
+
 // The cast truncates toward zero, so 3.7 gives font 3 and -0.5 gives 0, while 10, -1 and NaN fail
 // the range test.
-int32_t creditsFontFrom(const elScriptRef& value) {
-    if (value.type() != kScriptNumber) return kCreditsDefaultFont;
-    const float f = value.toFloat();
+int32_t creditsFontFrom(float raw) {
     // The integer part; NaN and anything outside the font table use the default font.
-    if (!(f > -1.0f && f < static_cast<float>(kCreditsFontCount))) return kCreditsDefaultFont;
-    return static_cast<int32_t>(f);
+    if (!(raw > -1.0f && raw < static_cast<float>(kCreditsFontCount))) return kCreditsDefaultFont;
+    return static_cast<int32_t>(raw);
 }
 
+// Infinite or NaN scales fall back to 1.
+float creditsScaleFrom(float raw) { return std::isfinite(raw) ? raw : 1.0f; }
+
 bool isCreditsSplit(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One row of the table. Anything but a table gives a row with its defaults: blank text, font 5,
+// scale 1.
+gaCreditsRow creditsRowFrom(const elScriptRef& element) {
+    gaCreditsRow row;
+    if (element.type() != kScriptTable) return row;
+
+    // The reference is held until the text is copied: the pointer is only valid that long.
+    const elScriptRef text = element.getAt(0);
+    if (text.type() == kScriptString) {
+        const char* s = text.toString();
+        row.text = s ? s : "";
+    }
+
+    // Any non-zero number marks a key; anything that is not a number does not. The type is tested
+    // here because the NaN of creditsNumberFrom would count as non-zero.
+    const elScriptRef key = element.getAt(1);
+    row.isKey = key.type() == kScriptNumber && key.toFloat() != 0.0f;
+
+    row.rawFont = creditsNumberFrom(element.getAt(2));
+    row.font = creditsFontFrom(row.rawFont);
+
+    row.elementCount = element.getLength();
+    // With fewer than four elements both scales stay 1.
+    if (row.elementCount >= 4) {
+        row.rawScale = creditsNumberFrom(element.getAt(3));
+        row.scale = creditsScaleFrom(row.rawScale);
+    }
+    if (row.elementCount >= 5) row.highlight = element.getAt(4).toBool();
+    return row;
+}
 
 }  // namespace
 
@@ -43,37 +82,8 @@
         count = static_cast<int32_t>(kCreditsMaxRows);
     }
     rows.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        gaCreditsRow row;
-        const elScriptRef r = table.getAt(i);
-        // A row that is not a table is pushed with its defaults: blank text, font 5, scale 1.
-        if (r.type() == kScriptTable) {
-            const elScriptRef text = r.getAt(0);
-            if (text.type() == kScriptString) {
-                const char* s = text.toString();
-                row.text = s ? s : "";
-            }
-            const elScriptRef key = r.getAt(1);
-            // Any non-zero number marks a key; anything that is not a number does not.
-            row.isKey = key.type() == kScriptNumber && key.toFloat() != 0.0f;
-            const elScriptRef font = r.getAt(2);
-            if (font.type() == kScriptNumber) row.rawFont = font.toFloat();
-            row.font = creditsFontFrom(font);
-            const int32_t length = r.getLength();
-            row.elementCount = length;
-            if (length >= 4) {
-                const elScriptRef scale = r.getAt(3);
-                // rawScale is NaN for a fourth element that is not a number; with fewer than four
-                // elements both scales stay 1.
-                row.rawScale = scale.type() == kScriptNumber ? scale.toFloat() : std::numeric_limits<float>::quiet_NaN();
-                const float s = scale.type() == kScriptNumber ? scale.toFloat() : 1.0f;
-                // Infinite or NaN scales fall back to 1.
-                row.scale = std::isfinite(s) ? s : 1.0f;
-            }
-            if (length >= 5) row.highlight = r.getAt(4).toBool();
-        }
-        rows.push_back(std::move(row));
-    }
+    // Every element gives a row, so a bad one keeps its place in the roll as a blank row.
+    for (int32_t i = 0; i < count; ++i) rows.push_back(creditsRowFrom(table.getAt(i)));
     return rows;
 }
 
